The hole view benchmark always measures a round with 20 games, so it cannot show how the cost of a keystroke changes as games are added. Let whoever runs it choose the number of games with `--games N`, from 1 to the 255 that a round can hold. The heading should state the count measured. The target of at most 2 is set for 20 games, so other counts should be reported without being judged. A missing or unusable count should end with a usage line and a failing exit status. Without the option, the output and exit status should stay as they are.

The benchmark times one keystroke in the hole view against a plain repaint of the same view. The comment at the top says that the running totals, marks and game status are worked out afresh for each keystroke, so the number of games is probably the input that matters most for that cost. Yet the number is fixed: the loop in `makeRound` runs `i` from 0 to 19, and the heading repeats "20 games" as literal text. To learn what 5 or 100 games cost, a developer has to change the source and rebuild.

The natural place for the choice is the command line, because `main` already receives `argc` and `argv`. At present it only hands them to `initWindowing`. I want a named option rather than a bare number, since the same arguments go on to the toolkit and a bare number there says nothing about its meaning. For the same reason I leave every argument other than `--games` alone. An argument meant for the windowing layer must not start to fail because the benchmark does not know it.

The count then goes into `makeRound` as a parameter and replaces the literal in the loop bound. The body of the loop already picks its template with `kinds[i % 10]`, so it works for any count without a change to the table. The mix does depend on the count: a round with 3 games gets only the first three kinds, while any multiple of ten gets every kind equally often. I accept this and say in the comment that the kinds are taken in turn. Scaling the mix to small counts would make the runs harder to compare with each other.

The bounds follow from the game record. `kMaxGames` is 255, `addEntry` gives null when no game can be added, and the round's `gameCount` is a `uint8_t`. A count above 255 can therefore never be built, so it is better to refuse it by name than to let the set-up fail later. The lower bound is 1. With 0 games the loop would add no entry, so the game set would never get an id, and saving such a set probably fails. A round without games is also not what this benchmark is about.

For the parsing I use `std::from_chars`, because it reports both an error and the place where it stopped. This allows a strict check: the whole argument must be a number. With `atoi`, "20x" would silently become 20 and "many" would become 0. Here "20x" is refused because the parse stops before the end, "many" and an empty argument are refused through the error code, and "-3", "0" and "256" are refused by the range check. `--games` as the last argument has no value, so it is refused too. If the option is given twice with valid counts, the last count applies, which is common for command-line tools.

The refusal belongs at the very start of `main`, before `mkdtemp` makes the temporary data folder. An early return after that point would leave the folder behind in /tmp. The usage line goes to standard error and the exit status is 1, the same status that the failed `mkdtemp` check returns.

The target needs some thought. The exit status is 0 only when `ratio` is at most 2.0, and that limit was stated together with the 20 games in the opening comment. Applying it to 200 games would turn an exploratory run into a failure that nobody has defined. Dropping it would remove the point of the benchmark. So I judge only when the count equals `kTargetGames`, and for any other count I print the ratio without the target text and return 0. The alternative, a limit that scales with the count, would need a cost model that nothing here supports.

Two example runs show the difference. Today `--games 50` still builds 20 games, prints "hole view, 5 players, 20 games", and a ratio of 2.40 gives exit status 1. With the option, the same arguments build 50 games, print "hole view, 5 players, 50 games", show 2.40 with no target beside it, and return 0. Without arguments, a ratio of 2.40 still prints "(target at most 2)" after the number and still returns 1, and the heading reads exactly as before. A count of 1 gives "1 game" rather than "1 games".

One point still has to be checked by running it. Some of the games have automatic presses, and presses are entries of the same set. At 255 games there is no room for another entry, so a press that the typed score calls for could not be added. This probably only affects counts close to the limit, and I see no reason to set a lower, arbitrary maximum for it.

A check of this change should pin down the default first: the heading, the target text and the exit status rule for 20 games, both without the option and with `--games 20`. Then it should cover 1 and 255 as accepted counts, and 0, 256, "20x" and a missing value as refused ones, with no temporary folder created. The timings themselves depend on the machine and are not something to assert. The opening comment also has to change, because it now describes the default count and the limits of the option.

@@ -2,13 +2,20 @@
 // been painted again (the entry stored, the running totals, marks and game status worked out
 // afresh). Five players, 20 games with presses among them. Measured beside painting the same view
 // again with nothing worked out, in the same run; the keystroke should cost at most twice that.
+//
+// --games N measures a round with N games instead, 1 to 255. The target is set for 20 games: any
+// other count is reported but not judged.
 #include <stdlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "courses/course_record.h"
 #include "games/game_record.h"
@@ -59,9 +66,28 @@
   return entry;
 }
 
-// A round of five on hole 12, with 20 games: skins, strokes, a Nassau with its presses, wolves,
-// greenies, Stableford and custom games.
-uint32_t makeRound() {
+// The number of games the target is set for, and measured unless another is asked for.
+constexpr int kTargetGames = 20;
+
+// The number of games asked for with "--games N", kTargetGames without it; nothing when N is
+// missing, not a whole number or outside 1..kMaxGames. Other arguments are left to the toolkit.
+std::optional<int> gamesAsked(int argc, char** argv) {
+  int games = kTargetGames;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) != "--games") continue;
+    if (++i == argc) return std::nullopt;
+    const std::string_view text = argv[i];
+    const char* end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, games);
+    if (failure != std::errc() || stop != end) return std::nullopt;
+    if (games < 1 || games > kMaxGames) return std::nullopt;
+  }
+  return games;
+}
+
+// A round of five on hole 12, with the number of games given, their kinds taken in turn: skins,
+// strokes, a Nassau with its presses, wolves, greenies, Stableford and custom games.
+uint32_t makeRound(int games) {
   CourseRecord course = blankCourse();
   std::snprintf(course.name, sizeof course.name, "Bench Links");
   std::snprintf(course.teeName[0], sizeof course.teeName[0], "Blue");
@@ -95,7 +121,7 @@
       game(kCustomType, 0, {1, 1, 1, 0, 1}),
       game(0, 0, {0, 1, 1, 1, 1}),
   };
-  for (int i = 0; i < 20; ++i) {
+  for (int i = 0; i < games; ++i) {
     GameEntry* entry = addEntry(round, set);
     if (!entry) return 0;
     *entry = kinds[i % 10];
@@ -109,6 +135,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const std::optional<int> games = gamesAsked(argc, argv);
+  if (!games) {
+    std::fprintf(stderr, "usage: bench_hole_view [--games N], N from 1 to %d\n", kMaxGames);
+    return 1;
+  }
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   char pattern[] = "/tmp/cbbench.XXXXXX";
   const char* made = mkdtemp(pattern);
@@ -118,7 +149,7 @@
   int created = 0;
   if (CbOpenGolfDatabases(&created) != 1) return 1;
   writeRoundOptions(0);
-  const uint32_t round = makeRound();
+  const uint32_t round = makeRound(*games);
   initWindowing(argc, argv);
   startUserInterface();
   createMainWindow(mainWindowProc);
@@ -157,15 +188,18 @@
   });
   processEvents();
   const double ratio = keystroke / repaint;
-  std::printf("%-44s %10s\n", "hole view, 5 players, 20 games", "us");
+  const bool judged = *games == kTargetGames;
+  const std::string heading =
+      "hole view, 5 players, " + std::to_string(*games) + (*games == 1 ? " game" : " games");
+  std::printf("%-44s %10s\n", heading.c_str(), "us");
   std::printf("%-44s %10.1f\n", "one keystroke, view refreshed and painted", keystroke);
   std::printf("%-44s %10.1f\n", "  of which stored and worked out", work);
   std::printf("%-44s %10.1f\n", "the same view painted, nothing worked out", repaint);
-  std::printf("%-44s %10.2f  (target at most 2)\n", "ratio", ratio);
+  std::printf("%-44s %10.2f%s\n", "ratio", ratio, judged ? "  (target at most 2)" : "");
   destroyMainWindow();
   CbCloseGolfDatabases();
   closeStoreConnection();
   std::error_code ec;
   std::filesystem::remove_all(folder, ec);
-  return ratio <= 2.0 ? 0 : 1;
-}
+  return !judged || ratio <= 2.0 ? 0 : 1;
+}
